Several popup dialog fake cases expect a value that would be there even if the fake ignored the scripted answer. The ShowPopupEx result word always starts at 1, so the cases that turn the check box on or press OK and expect 1 prove little. The ShowPopup default button is always 1, so a choice by label that expects 1, or a misfit that falls back to 1, looks the same as other outcomes. The cases should tell an honoured answer from an untouched word, a default or the last button, and a failure should identify its case.

The ShowPopupEx cases are meant to show that a check box answer writes the result word. Today the loop sets `result` to 1 before every call, whatever the case says. The `checkbox:on` case expects 1, which is exactly what the word holds before the call. If the fake accepted that answer and never stored anything, the case would still get its 1. Only `checkbox:off` with the box present, which expects 0, forces a write.

The `button:OK` case has a related blind spot. It expects 1 from a starting 1, so it fits a fake that leaves the word alone, but it also fits one that always stores 1 when a button closes the popup. The protocol says that the caller presets `*Result` and compares it afterwards, so a module may start from either value. The starting value therefore belongs in the table as a `preset` field, next to the expected result.

The ShowPopup cases suffer in the same way from the default button, because the call always passes 1. Choosing `button:Do not show again` expects 1, and having no answer also expects 1. A label lookup that quietly fell back to the default would give the same selection. The misfit `button:2` is ambiguous too: 1 is the default, but it is also the last button, so clamping the index would yield the same number. The initial `selection` of 7 shows that something was written, but not why that value was chosen.

Two inputs make the difference concrete. With `checkbox:on`, the present lines start at 1 and expect 1, so a missing write goes unnoticed; starting at 0 and still expecting 1, an untouched word stays 0 and fails. With `button:2`, the present lines pass default 1 and expect 1, which a clamped index satisfies as well. With default 0 the expected selection is 0, while a clamped index would give 1.

I could simply change the fixed values, starting `result` at 0 or passing 0 as the default, but that only moves the blind spot. `checkbox:off` would then expect the value it starts from, and `button:0` would coincide with the default. Running every answer against both values in a nested loop is another option, but the expected result would then need a rule inside the test that repeats the fake's logic. Explicit rows keep the expectation readable, so I keep every existing combination and add counterparts where the other starting value or default tells something new.

For the check box, `checkbox:off`, `checkbox:on` and `button:OK` each run from 1 and from 0 when the box is present. A popup without a check box already has a case that tries to clear it, keeps 1 and expects an error. I add the opposite one, which tries to set it, keeps 0 and expects an error as well. That follows from the same rule, since there is no box for either answer to act on. The comment above the table speaks only of a preset of 1, so it has to describe both.

For ShowPopup, both labels and both indexes get a case whose expected value differs from the default passed. The empty answer list, the unknown label `button:Maybe` and the index one past the end also run with default 0 and expect 0. The two oversized numbers stay with default 1. That is the useful setting for 18446744073709551616, because an index that wrapped round to 0 would select 0 instead of 1. The misfit rows keep `true` in their error column, so the fallback is still expected to be flagged.

Several rows now share the same answer, so the answer text alone no longer identifies a failing case. A `SCOPED_TRACE` in each loop names the varying inputs: the check box flag and preset for ShowPopupEx, and the default and answer for ShowPopup. It also covers the `ASSERT_EQ` on the call itself, which has no message of its own. The new expectations rest on the rules the existing cases already state, so I expect the fake to meet them unchanged, but running both tests still has to confirm that.

@@ -28,20 +28,27 @@
   struct Case {
     const char *answer;
     UINT16 checkBox;
+    UINTN preset;
     UINTN result;
     bool error;
   } cases[] = {
-      // The box is shown checked as the caller preset the word (1); clearing it gives 0.
-      {"checkbox:off", 1, 0, false},
-      {"checkbox:on", 1, 1, false},
-      {"button:OK", 1, 1, false},
-      {"checkbox:off", 0, 1, true}, // no check box to clear
+      // The box is shown as the caller preset the word: checked for 1, clear for 0.  Each answer
+      // starts from both, so that a word the fake leaves alone does not pass for a written one.
+      {"checkbox:off", 1, 1, 0, false},
+      {"checkbox:off", 1, 0, 0, false},
+      {"checkbox:on", 1, 1, 1, false},
+      {"checkbox:on", 1, 0, 1, false},
+      {"button:OK", 1, 1, 1, false},
+      {"button:OK", 1, 0, 0, false},
+      {"checkbox:off", 0, 1, 1, true}, // no check box to clear
+      {"checkbox:on", 0, 0, 0, true},  // nor one to set
   };
   for (const Case &c : cases) {
     auto boot = StartBoot();
     boot->Answers().Push(c.answer);
     Popup p;
-    UINTN result = 1;
+    SCOPED_TRACE("box " + std::to_string(c.checkBox) + ", preset " + std::to_string(c.preset));
+    UINTN result = c.preset;
     ASSERT_EQ(Protocol(*boot)->ShowPopupEx(const_cast<CHAR16 *>(u"Notice"), 0, p.Lines, p.Buttons,
                                            TRUE, FALSE, c.checkBox, &result, TRUE, 15),
               EFI_SUCCESS);
@@ -95,17 +102,24 @@
 TEST(PopupFake, ShowPopupAnswersByLabelIndexOrDefaultAndFlagsMisfits) {
   struct Case {
     std::vector<std::string> answers;
+    UINT16 defaultButton;
     UINTN selection;
     bool error;
   } cases[] = {
-      {{"button:Do not show again"}, 1, false},
-      {{"button:0"}, 0, false},
-      {{}, 1, false}, // no answer: the default button (1)
-      {{"button:Maybe"}, 1, true},
-      {{"timeout"}, 1, true},                     // this popup has no time-out
-      {{"button:2"}, 1, true},                    // one past the last button
-      {{"button:18446744073709551616"}, 1, true}, // 2^64: does not fit any index
-      {{"button:99999999999999999999999"}, 1, true},
+      {{"button:Do not show again"}, 1, 1, false},
+      {{"button:Do not show again"}, 0, 1, false},
+      {{"button:OK"}, 1, 0, false},
+      {{"button:0"}, 1, 0, false},
+      {{"button:1"}, 0, 1, false},
+      {{}, 1, 1, false}, // no answer: the default button
+      {{}, 0, 0, false},
+      {{"button:Maybe"}, 1, 1, true},
+      {{"button:Maybe"}, 0, 0, true},
+      {{"timeout"}, 1, 1, true},                     // this popup has no time-out
+      {{"button:2"}, 1, 1, true},                    // one past the last button
+      {{"button:2"}, 0, 0, true},                    // the default, not the last button
+      {{"button:18446744073709551616"}, 1, 1, true}, // 2^64: does not fit any index
+      {{"button:99999999999999999999999"}, 1, 1, true},
   };
   for (const Case &c : cases) {
     auto boot = StartBoot();
@@ -114,8 +128,10 @@
     }
     Popup p;
     UINTN selection = 7;
-    ASSERT_EQ(Protocol(*boot)->ShowPopup(nullptr, 0, p.Lines, p.Buttons, 0, TRUE, FALSE, 1,
-                                         &selection, FALSE, 0, TRUE),
+    SCOPED_TRACE("default " + std::to_string(c.defaultButton) + ", answer " +
+                 (c.answers.empty() ? "none" : c.answers[0]));
+    ASSERT_EQ(Protocol(*boot)->ShowPopup(nullptr, 0, p.Lines, p.Buttons, 0, TRUE, FALSE,
+                                         c.defaultButton, &selection, FALSE, 0, TRUE),
               EFI_SUCCESS);
     EXPECT_EQ(selection, c.selection);
     auto d = Events(*boot, "dialog");
